The dance HUD song flow test pauses a song at a single beat, in the middle of a measure. Pauses at the awkward places have no case: the song's first beat, the first and last beats of the three-beat measure, and the beat of the intro. The song must still run whole after each of these.

The checks also mishandle bad results. A wheel entry just past the chart's end counts as the correct next beat, and a HUD that does not come back from a pause is still read. Both should fail clearly.

The flow test plays a chart beat by beat and records where the intro and the wheel's end fall and each change of the scoring flag, together with what position 5 of the wheel holds after each turn. A song can be paused after one chosen beat, and the wheel is then filled again. That refill is the delicate part, because the wheel has to work out six positions from the metronome's beat instead of advancing by one.

The existing paused song stops at measure 2, beat 1, inside a four-beat measure and after the intro has played. The chart's second measure has three beats, and a refill that starts on its first or last beat has to cross a short bar at once. A pause there is where a wrong beat count would show. Nothing exercises it today.

Two other beats are special for different reasons. After the very first beat the wheel probably has not turned yet, so the list of entries before the pause is empty. At measure 2, beat 0, the intro has just been sent and the metronome is still marked as struck while the HUD comes back. The song should still record one intro, on that beat.

Before adding these cases I want the checks to hold up when something goes wrong, since new cases are the likeliest to hit a bad result. The first weak spot is `expectBeatAfterBeat`. It computes the expected successor of `entries[i - 1]` by adding 2 to the slot, and moves to slot 0 of the next measure when the slot reaches twice the measure's beats. It never asks whether that next measure exists.

Take a chart of five measures whose last has four beats, and the entries (4, 6) and (5, 0). The present lines turn (4, 6) into (4, 8), see that 8 is not below 8, and expect (5, 0). That matches the second entry, so the turn passes although the chart has no measure 5. A third entry (5, 2) makes it worse: the helper reads `measures[5]` from a vector of five elements. With the new range check, (5, 0) fails at turn 1 because 5 is not less than 5, and the function returns before anything is indexed with it.

A negative measure has the same problem, since converting it to `size_t` gives a huge index. The first entry of a list is also used only as the starting point for the second, so a list with one entry is not checked at all. I therefore check every entry, including the first: its measure must lie in the chart, and its slot must be at least 0 and below twice that measure's beats. These are fatal assertions because going on after a measure check fails would mean reading outside the vector.

In the existing test, the comparison of `after.back()` with (4, 6) would catch an overrun at the very end of the song. It says nothing about the entries recorded before the pause, and it runs only after the loop has already done any bad indexing. Checking the range inside the helper covers both lists and reports the exact turn.

The second weak spot is in `play`. After the pause it states with `EXPECT_TRUE` that the HUD is started, then carries on and reads `wheel()` regardless. The container gives up on a HUD that never reports and lets the song run without it, so a HUD that is not started is a real outcome. In that case the entry read would be stale at best, and the steps that follow would add noise or possibly crash. I report the failure with the beat of the pause and return the song as far as it went. `turnsAtResume` stays empty then, so the later check for one resume also stops the test cleanly.

An `ASSERT_TRUE` would be the usual tool there, but `play` returns an `SSong`, and the fatal assertions work only in functions that return void. Turning the result into an output parameter would change every caller for no gain, so `ADD_FAILURE` with an early return is the smaller choice.

The new songs need the same position 5 check that the paused song already does, so I move that block into `expectBeatsAroundPause`. It keeps every assertion, including the one that the part after the pause is not empty. The final beat comes from the chart rather than from a literal: with five measures and four beats in the last, it is measure 4 and slot 2 * 3, which is the same (4, 6). The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test as the inline assertions do now.

The four pauses run in a loop on one HUD container, each as a separate song that is stopped before the next begins. The second-song test already starts songs that way: it clears the movie log, resets the scoring flag and the scores, sets the beat to (0, 0), caches and starts. I put that sequence into `startSongOnSameHud` and use it in both places. Clearing the log matters in particular, because `play` counts turns from zero and leftover `vPlayNext` calls would shift every index. The order of the steps and both assertions stay as they are.

For the pause at (1, 2), the last beat of the three-beat measure, the turns up to that beat form one list and the refill starts the second. Both must advance beat by beat, and the second must finish at (4, 6). For the pause at (0, 0), no turn is expected beforehand, so the split point is 0, the first list is empty, and the second covers the song from the refill on. The helper accepts an empty first list because its loop does not run.

Each paused song should also show the intro once at (2, 0), one end of the wheel, and scoring switched on and then off once. Those are the expectations the existing paused song already has, so I am not inventing new HUD behaviour. I deliberately leave the exact refilled entry alone in relation to the last turn before the pause: the fill rule belongs to the wheel, and here it is enough that the entries from the refill onwards are consecutive and reach the chart's end.

I considered parameterised tests instead of a loop. The file already runs several songs in a loop with `SCOPED_TRACE`, and reusing one container keeps the kit started once, so the loop fits better. The trace text names the measure and beat of the pause, which makes a failing song easy to find. The comment at the top of the file mentions only a pause in the middle, so it needs to cover the new cases as well.

@@ -1,6 +1,8 @@
 // The dance HUD over whole songs: a chart with a three-beat measure played
-// beat by beat with a pause in the middle, to its end, and then a second
-// song on the same HUD container, as the overlay keeps it between levels.
+// beat by beat with a pause in the middle, to its end; the same song paused
+// on its first beat, at the bar lines of the short measure and on the
+// intro's beat; and then a second song on the same HUD container, as the
+// overlay keeps it between levels.
 #include "tests/game/vadiv_hud/dance_hud_fixture.h"
 
 namespace {
@@ -33,7 +35,8 @@
 
     // Plays the chart's beats (each at phase 0, struck, and 0.5), the HUD
     // stepped once at each; after (pauseMeasure, pauseBeat) the game pauses
-    // and resumes.
+    // and resumes. A HUD that does not come back fails the test and ends the
+    // song there: its wheel has nothing more to tell.
     SSong play(const std::vector<SHudMeasure>& measures, int pauseMeasure = -1, int pauseBeat = -1)
     {
         SSong song;
@@ -60,7 +63,10 @@
                     if (m == pauseMeasure && b == pauseBeat && phase == 0.0f) {
                         hud->vOnGameLoopPause();
                         hud->vOnGameLoopStart();
-                        EXPECT_TRUE(hud->isStarted());
+                        if (!hud->isStarted()) {
+                            ADD_FAILURE() << "no HUD after the pause at measure " << m << ", beat " << b;
+                            return song;
+                        }
                         song.turnsAtResume.push_back(int(turns));
                         // The refilled wheel counts as the latest turn.
                         song.entries5.push_back({wheel().getEntry(5).nMeasure, wheel().getEntry(5).nSlot});
@@ -70,16 +76,56 @@
     }
 
     // Each turn brings in the beat after the one before it: the next beat
-    // slot of the same measure, or slot 0 of the next one.
+    // slot of the same measure, or slot 0 of the next one. Every entry, the
+    // first too, lies inside the chart.
     static void expectBeatAfterBeat(const std::vector<SHudMeasure>& measures,
                                     const std::vector<std::pair<int, int>>& entries)
     {
-        for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Fatal: a measure outside the chart has no beats to look up.
+            ASSERT_GE(entries[i].first, 0) << "turn " << i;
+            ASSERT_LT(entries[i].first, int(measures.size())) << "turn " << i;
+            ASSERT_GE(entries[i].second, 0) << "turn " << i;
+            ASSERT_LT(entries[i].second, 2 * measures[size_t(entries[i].first)].beats) << "turn " << i;
+            if (i == 0)
+                continue;
             std::pair<int, int> next = {entries[i - 1].first, entries[i - 1].second + 2};
             if (next.second >= 2 * measures[size_t(next.first)].beats)
                 next = {next.first + 1, 0};
             EXPECT_EQ(next, entries[i]) << "turn " << i;
         }
+    }
+
+    // Position 5 over a song with one pause: beat after beat from the start
+    // to the pause, and again from the refill to the chart's last beat.
+    static void expectBeatsAroundPause(const std::vector<SHudMeasure>& measures, const SSong& song)
+    {
+        ASSERT_EQ(1u, song.turnsAtResume.size());
+        const size_t resume = size_t(song.turnsAtResume[0]);
+        ASSERT_LT(resume, song.entries5.size());
+        const std::vector<std::pair<int, int>> before(song.entries5.begin(), song.entries5.begin() + long(resume));
+        const std::vector<std::pair<int, int>> after(song.entries5.begin() + long(resume), song.entries5.end());
+        expectBeatAfterBeat(measures, before);
+        expectBeatAfterBeat(measures, after);
+        ASSERT_FALSE(after.empty());
+        const std::pair<int, int> last = {int(measures.size()) - 1, 2 * (measures.back().beats - 1)};
+        EXPECT_EQ(last, after.back()) << "the wheel brings in every beat up to the chart's last";
+    }
+
+    // A song's start on the HUD container there is, with nothing left of
+    // the song before it.
+    void startSongOnSameHud()
+    {
+        GFlashControlClearLog();
+        detection.m_bScoringOn = false;
+        gPersistentData[0]->vResetScores();
+        setBeat(0, 0);
+        // As at a level's start: cached with the level, started with its loop.
+        FastString error;
+        CStrList warnings;
+        ASSERT_TRUE(hud->cache(error, warnings));
+        hud->vOnGameLoopStart();
+        ASSERT_TRUE(hud->isStarted());
     }
 };
 
@@ -102,15 +148,7 @@
 
     // Position 5 moved one beat a turn, across the three-beat measure, from
     // the start to the pause and again from the refill to the end.
-    ASSERT_EQ(1u, song.turnsAtResume.size());
-    const size_t resume = size_t(song.turnsAtResume[0]);
-    ASSERT_LT(resume, song.entries5.size());
-    const std::vector<std::pair<int, int>> before(song.entries5.begin(), song.entries5.begin() + long(resume));
-    const std::vector<std::pair<int, int>> after(song.entries5.begin() + long(resume), song.entries5.end());
-    expectBeatAfterBeat(measures, before);
-    expectBeatAfterBeat(measures, after);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(std::make_pair(4, 6), after.back()) << "the wheel brings in every beat up to the chart's last";
+    ASSERT_NO_FATAL_FAILURE(expectBeatsAroundPause(measures, song));
 
     // One end, four beats before the last: the firework and every
     // control's outro once.
@@ -122,6 +160,36 @@
     EXPECT_EQ((std::vector<std::string>{""}), calls(kLyricsLevel, "vPlayOutro"));
     // Icon 7 switched scoring on; the last icon switched it off for good.
     EXPECT_EQ((std::vector<bool>{true, false}), song.scoring);
+}
+
+TEST_F(DanceHudSongFlow, APauseOnTheFirstBeatAtABarLineOrOnTheIntroLeavesTheSongWhole)
+{
+    const std::vector<SHudMeasure> measures = flowMeasures();
+    CHudChart chart(10, measures, "3 4 5 6");  // zoom out at measure 2
+    ASSERT_TRUE(chart.ok);
+    ASSERT_EQ(3, chart.chart->m_paMeasures[1].nBeatsInMeasure);
+    start();
+    hud.reset(new TarnHudContainer);
+    hud->vInitialize();
+    const std::vector<std::pair<int, int>> pauses = {
+        {0, 0},  // the song's first beat
+        {1, 0},  // the first beat of the three-beat measure
+        {1, 2},  // and its last: the refill starts at the early bar line
+        {2, 0},  // the beat that sends the intro
+    };
+    for (const std::pair<int, int>& pause : pauses) {
+        SCOPED_TRACE("pause at measure " + std::to_string(pause.first) + ", beat " + std::to_string(pause.second));
+        ASSERT_NO_FATAL_FAILURE(startSongOnSameHud());
+        const SSong song = play(measures, pause.first, pause.second);
+        ASSERT_NO_FATAL_FAILURE(expectBeatsAroundPause(measures, song));
+        // The intro on its beat, one end, and the scoring on and off once,
+        // as in a song without a pause.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), song.intros);
+        EXPECT_EQ(1u, song.ends.size());
+        EXPECT_EQ((std::vector<bool>{true, false}), song.scoring);
+        hud->vOnGameLoopStop();
+        EXPECT_FALSE(hud->isStarted());
+    }
 }
 
 TEST_F(DanceHudSongFlow, ASecondSongOnTheSameHudRunsLikeTheFirst)
@@ -143,16 +211,7 @@
                 for (int& icon : chart.chart->m_paMeasures[m].anBeatIcon)
                     if (icon == 9)
                         icon = 11;  // the last icon of twelve
-        GFlashControlClearLog();
-        detection.m_bScoringOn = false;
-        gPersistentData[0]->vResetScores();
-        setBeat(0, 0);
-        // As at a level's start: cached with the level, started with its loop.
-        FastString error;
-        CStrList warnings;
-        ASSERT_TRUE(hud->cache(error, warnings));
-        hud->vOnGameLoopStart();
-        ASSERT_TRUE(hud->isStarted());
+        ASSERT_NO_FATAL_FAILURE(startSongOnSameHud());
         ASSERT_EQ(4, hud->getControlCount());
         EXPECT_EQ(chart.chart->m_nNumIcons, count(kWheelLevel, "vAddIconAsset"));
         songs.push_back(play(measures));
